The shared control tests leave out SaveButton and MenuButton being handed a new label and action after construction. Cover a save button updated while its spinner shows, and a menu row updated while hovered, because an outdated action would run the wrong thing.

SaveButton declares setText and setOnTap, and MenuButton declares setProperties, which takes the icon, label, action and selection that an owner's rebuild supplies. The existing checks next to the two places I touch press controls that still have the action from their constructor. If a setter updated the label but kept the previous callback, those checks would still pass and the user would start the wrong action.

For SaveButton, the interesting moment is the 400 ms busy time, when the button is replaced by the spinner. A rebuild can arrive then, and it must neither end the busy state nor be lost. A separate test suits this best, with one counter for each action. It presses once, hands over the text "Set to default" and the second action, and checks that isLoading() still holds and that the inner button has the new text. It then waits for the spinner to go and presses again. I expect oldTaps and newTaps both to be 1. With a stale callback they would be 2 and 0.

For MenuButton, the header promises that setProperties keeps the hover state. The hover test already has a row under the pointer that has been clicked once, so I extend it at that point instead of building a second row. The row becomes Icon::keyboard with the label "Keyboard" and its own counter, and it stays unselected. The next click must leave taps at 1 and bring keyboardTaps to 1, while isHovered() stays true. The hover(row, false) that follows then also checks that the chevron returns to 0 on a row whose properties have changed.

I leave out changing the row to selected while it is hovered, because the header does not say what isHovered() should then return. I also do not check the button's width after setText, since that probably depends on when the layout runs. The wait for the busy time allows up to 5000 ms, so a slow machine does not make the test fail.

@@ -90,6 +90,22 @@
     EXPECT_EQ(taps, 2);
 }
 
+// The owner's rebuild may come while the spinner shows: it goes on, and the next press is new.
+TEST(SaveButtonTest, ANewTextAndActionGivenWhileBusyServeTheNextPress) {
+    int oldTaps = 0, newTaps = 0;
+    SaveButton button(QStringLiteral("Save"), [&] { ++oldTaps; });
+    button.show();
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    button.setText(QStringLiteral("Set to default"));
+    button.setOnTap([&] { ++newTaps; });
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_EQ(button.button()->text(), QStringLiteral("Set to default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isLoading(); }, 5000));
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(newTaps, 1);
+}
+
 TEST(MenuButtonTest, ColoursFollowSelectionThenHover) {
     struct Case {
         bool selected, hovered;
@@ -124,6 +140,15 @@
         << row.chevronShift();
     QTest::mouseClick(&row, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // New properties under the pointer: the hover stays, and a click runs the new action alone.
+    int keyboardTaps = 0;
+    row.setProperties(Icon::keyboard, QStringLiteral("Keyboard"), [&] { ++keyboardTaps; }, false);
+    EXPECT_EQ(row.icon(), Icon::keyboard);
+    EXPECT_EQ(row.text(), QStringLiteral("Keyboard"));
+    EXPECT_TRUE(row.isHovered());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(keyboardTaps, 1);
     hover(row, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.chevronShift() == 0.0; }, 3000))
         << row.chevronShift();
